Some ZIP entries carry their name twice: in a legacy code page in the header, and again in UTF-8 in the Unicode Path extra field. The reader looks only at the header name, so an accented or non-Latin name comes out as raw code-page bytes, and extracted files and name filters work with the wrong text. Use the UTF-8 name when the header does not already declare its own name as UTF-8 and the field is sound and belongs to that name. Otherwise keep today's name. Entry spans must stay exactly as they are.

`CurrentInfo` asks minizip for the central directory record, with the name in `nameBuffer_` and the extra field in `extraBuffer_`. It then assigns the raw name bytes to `out.name` and builds a `string_view` named `extra` over the extra field. Nothing between that assignment and the folder test looks for a second name, and the name flag in `info.flag` is not consulted either. The data I need is therefore already in memory, and it is simply not used for the name.

The ZIP format has two ways to mark a UTF-8 name. General purpose bit 11 says that the header name itself is UTF-8. An archiver that keeps a code-page name in the header can instead add the Unicode Path extra field, id 0x7075, which holds a version byte, the CRC-32 of the header name, and the name in UTF-8. When bit 11 is clear and that field is present, the reader returns the worse of the two names.

Take an entry whose header name is `caf`, the byte 0x82, then `.txt`, which is 8 bytes in a DOS code page. Its Unicode Path field holds the 9 UTF-8 bytes of `café.txt`, so the field body is 14 bytes long: 1 for the version, 4 for the CRC and 9 for the name. At present `out.name` receives the 8 header bytes, and 0x82 on its own is not valid UTF-8. With the new code `out.name` receives the 9-byte UTF-8 name, provided that the CRC matches the 8 header bytes.

I considered converting unflagged names from a code page instead. That needs a guess, because the header does not say which code page was used, and some archivers write UTF-8 without setting bit 11. A conversion would damage those names, which come through correctly today. The extra field is an explicit statement by the archiver, so I use that alone and leave an entry without it untouched.

The new `UnicodePath` helper walks the extra field record by record. Each record starts with a two-byte id and a two-byte size, both little-endian, and I read them with a small `ReadLittle` helper rather than casting pointers, so alignment and host byte order do not matter. If a record claims more bytes than remain, the walk stops and the header name stays. Records with other ids are skipped, so the order in which the archiver wrote them is irrelevant.

The CRC check matters because a tool can rename an entry, rewrite the header name and copy the extra field along unchanged. The field then describes the old name. Comparing its CRC with that of the current header name detects this, and the header name wins. If the example entry above is renamed to `menu.txt` with its old field left in place, the CRCs differ and the result is `menu.txt`, as it is today. The checksum function is zlib's `crc32`; the file already uses zlib's `uLong`, so I include `zlib.h` directly for the function.

I also want the replacement to be a real improvement, so the field's text must be well-formed UTF-8. `IsUtf8Name` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects a zero byte, which has no place in a file name. An unknown version byte, or a field with no name after its five-byte prefix, is treated in the same way: the header name remains.

The folder test directly below the name assignment uses the closing slash of `out.name` together with the DOS directory bit. If the two names disagreed about that slash, choosing the UTF-8 one could turn a folder into a file or the other way round. I therefore accept the field only when both names end with a slash or neither does. The replacement happens before the folder test, and the slash part of that test gives the same answer for either name.

The less obvious consequence is in `CurrentSpan`. It computes the local header size as 30 bytes plus `info.name.size()` plus the local extra field, and so it assumes that the name in `ZipEntryInfo` is the one in the header. That assumption stops holding once the name can come from the extra field, since a UTF-8 name usually has a different length.

With the example entry, suppose that the data starts at offset 100 and the local extra field is 18 bytes: the 14-byte body plus its 4-byte record header. The correct header size is 30 + 8 + 18 = 56, so the span begins at 44, which is what the present code gives. If I left the formula alone, the 9-byte UTF-8 name would make the header 57 bytes and the span would begin at 43, one byte inside whatever precedes the entry. The archive limits code collects these spans and probably compares neighbours, so an error of one byte could matter there.

`CurrentSpan` therefore asks minizip again for the current entry's record, without buffers, and uses `size_filename` from it. I could store the length in `ZipEntryInfo` or in the reader, but either would need a new member in the header, and a remembered length could also go stale if the handle moved. The query costs one more read of a directory record per span, which is acceptable. It happens before the entry is opened, so a failed query can return false with nothing to close. `info` still supplies the compressed size for the end of the span.

For callers, the signatures stay the same, and the visible difference is the text in `info.name` for entries with a usable field. The unzip code builds a target from the entry's name parts and passes the file name to the filter, so both should see the readable name. Rules that matched the raw code-page bytes of such an entry will no longer match it, and that is the point of the request.

A test should build a small archive with the example entry and expect the UTF-8 name and a span that begins at the true local header offset. Further cases should keep the header name: bit 11 set, a CRC that does not match, a record size that runs past the end, malformed UTF-8, and a closing slash on only one of the names. One more case should put an unrelated record before the Unicode Path field, to show that the walk reaches it.

@@ -2,13 +2,16 @@
  * Wraps a minizip handle for one ZIP archive: Open reads the entry count, GoToFirst and GoToNext
  * step through the central directory, and CurrentInfo, CurrentSpan and ExtractCurrent act on the
  * entry the handle is on. The reader owns the handle and its name and extra buffers, cannot be
- * copied, and closes the archive when destroyed.
+ * copied, and closes the archive when destroyed. An entry is named as its header says, or by the
+ * UTF-8 name in its Unicode Path extra field when that field is sound and belongs to the header name.
  */
 #include "archive/zip_reader.h"
 
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -23,6 +26,15 @@
 // A ZIP name or extra field length is a 16-bit field, so 65535 bytes is the most either can hold.
 constexpr size_t kMaxNameLength = 65535;
 constexpr uint64_t kLocalHeaderSize = 30;  // before the entry's name and extra field
+// General purpose bit 11: the name in the header is already UTF-8.
+constexpr unsigned kUtf8NameFlag = 0x0800;
+// An extra field is a run of records, each with a two-byte id and a two-byte size before its body.
+constexpr size_t kExtraRecordHeader = 4;
+// The Unicode Path record: a version byte, the CRC-32 of the name in the header, then the name in
+// UTF-8 up to the end of the record.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefix = 5;  // the version byte and the CRC-32
 
 unzFile Handle(void* handle) { return static_cast<unzFile>(handle); }
 
@@ -30,6 +42,58 @@
     // The high byte of "version made by" names the host system that wrote the entry.
     const unsigned host = unsigned(info.version >> 8);
     return (host == kHostUnix || host == kHostMac) && ((info.external_fa >> 16) & kUnixTypeMask) == kUnixLink;
+}
+
+// The little-endian value of the first `size` bytes; the caller makes sure that they exist.
+uint32_t ReadLittle(std::string_view bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes[i - 1]);
+    return value;
+}
+
+// True for well-formed UTF-8 without a zero byte: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8Name(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = uint8_t(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-8 name from the Unicode Path record in `extra`, or an empty view when the name in the
+// header, `headerName`, has to stand.
+std::string_view UnicodePath(std::string_view extra, std::string_view headerName) {
+    while (extra.size() >= kExtraRecordHeader) {
+        const uint32_t id = ReadLittle(extra, 2);
+        const size_t size = ReadLittle(extra.substr(2), 2);
+        extra.remove_prefix(kExtraRecordHeader);
+        if (size > extra.size()) break;
+        const std::string_view body = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != kUnicodePathId) continue;
+        if (body.size() <= kUnicodePathPrefix || uint8_t(body[0]) != kUnicodePathVersion) break;
+        // Another checksum means that the entry was renamed and the record still has the old name.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()), uInt(headerName.size()));
+        if (ReadLittle(body.substr(1), 4) != crc) break;
+        const std::string_view name = body.substr(kUnicodePathPrefix);
+        // Both names must agree on whether the entry is a folder.
+        if (!IsUtf8Name(name) || name.ends_with('/') != headerName.ends_with('/')) break;
+        return name;
+    }
+    return {};
 }
 
 DosDateTime DosFields(const tm_unz& t) {
@@ -84,6 +148,10 @@
         return false;
     out.name.assign(nameBuffer_.data(), std::min<size_t>(info.size_filename, kMaxNameLength));
     const std::string_view extra(extraBuffer_.data(), std::min<size_t>(info.size_file_extra, extraBuffer_.size()));
+    if ((info.flag & kUtf8NameFlag) == 0) {
+        const std::string_view unicodeName = UnicodePath(extra, out.name);
+        if (!unicodeName.empty()) out.name = unicodeName;
+    }
     // A folder is known either by its closing "/" or by the DOS directory bit in the low byte of
     // the external attributes.
     out.folder = (!out.name.empty() && out.name.back() == '/') || (info.external_fa & kDosFolderAttribute) != 0;
@@ -95,6 +163,10 @@
 }
 
 bool ZipReader::CurrentSpan(const ZipEntryInfo& info, uint64_t& begin, uint64_t& end) {
+    // info.name may come from the extra field, so the length of the name in the header is asked for
+    // again.
+    unz_file_info64 stored{};
+    if (unzGetCurrentFileInfo64(Handle(handle_), &stored, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
     // Opening reads the local header, whose name must be as long as the
     // central directory says; only its extra field may differ.
     if (unzOpenCurrentFile(Handle(handle_)) != UNZ_OK) return false;
@@ -103,7 +175,7 @@
     unzCloseCurrentFile(Handle(handle_));
     // Example: data at offset 100, name "a.txt" and no local extra field give a 35-byte header, so
     // the span begins at 65.
-    const uint64_t header = kLocalHeaderSize + info.name.size() + uint64_t(std::max(localExtra, 0));
+    const uint64_t header = kLocalHeaderSize + stored.size_filename + uint64_t(std::max(localExtra, 0));
     if (localExtra < 0 || data < header) return false;
     begin = data - header;
     end = data + info.compressedSize;
